Saving through a symbolic link is meant to replace the file the link names and leave the link alone. That holds only while the link can be resolved. If the named file does not exist yet, replaceFile turns the link itself into a regular file, and nothing appears where the link points. The same happens to a link that runs in a circle. A save through a link to a missing file should create that file and keep the link. If a link cannot be followed for another reason, the save should fail, say why, and leave the link untouched.

The first half of replaceFile decides which name the new file will be renamed over. It starts with hostPath, asks lstat whether that name is a symbolic link, and if so lets realpath supply the real name. The comment there states the intent plainly: replace the file the link names, not the link. The code keeps that promise only when realpath returns a name.

When realpath returns null, the if body is skipped and target still holds the name of the link. The stat that follows then usually fails as well, so exists is false. From there the function behaves as if the user had named a new file: it takes the directory of the link, creates a temporary file there and renames it over target. Since rename does not follow a link in its last component, the link is what gets replaced.

Take a link LABEL.ZAK whose text is disk/LABEL.ZAK, where the directory disk exists but holds no such file. At present lstat reports a link, realpath fails with ENOENT, target stays LABEL.ZAK and exists is false. directoryOf gives ".", and the rename turns LABEL.ZAK into a regular file. The save reports success, disk is still empty, and the user's arrangement is gone without a word.

Such a link is not far-fetched. Somebody can prepare the link before the first save, or delete the old data file and expect the next save to write it anew in the same place. In both cases the link says exactly where the data belongs, so creating the file there is the answer that fits the comment in the code.

The other ways of failing are worse candidates for guessing. If A names B and B names A, realpath fails with ELOOP, and today A becomes a regular file. If the link leads into a directory the user may not search, the failure is EACCES, and again the link is overwritten although a perfectly good file may exist behind it. In these cases no name can be trusted as the destination, so the right result is a failure that carries the errno.

I therefore need to tell a missing file from a link that cannot be followed. realpath is no help for the first case, because it returns no usable name when the last component is missing. I considered calling realpath on the directory of the link's text and appending the last component, but that covers a single link only. If the text names a second link that itself leads nowhere, that second link would be overwritten in place of the first. Walking from link to link until a name is no link handles one link and several alike.

The walk goes into followLinks, which calls lstat on the current path, stops successfully when the name is free or belongs to something that is no link, and otherwise reads the link and continues with its text. A text that starts with a slash is taken as it is. Any other text is relative to the directory holding the link, so it is joined to directoryOf(path). I leave parts such as ".." for the kernel to resolve, because shortening them in the string would give a wrong answer when a directory on the way is itself a link.

Reading a link has one trap: readlink cuts a text that does not fit and does not report it. readLink therefore accepts a result only if it is shorter than the buffer, and doubles the buffer from 256 bytes otherwise. The walk also needs a bound. A circle is normally caught earlier, because stat already fails with ELOOP, but links can change while I follow them, so followLinks gives up with ELOOP once it has followed 40 and finds another.

The order of the questions matters. It would be tempting to treat every failure of realpath as an unresolvable link, but that would break names that work today. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, the text of that entry is no real path. realpath fails there, yet stat reaches the pipe, and the present code then writes into it through writeIntoSpecialFile. So findTarget still asks stat after realpath, and looks at the reason only if stat fails too.

That gives findTarget a simple shape. It fills a SaveTarget with the path, whether a file exists there, and the stat data that replaceFile needs later for the type test and the permission bits. If the file exists, or the given name is no link, it returns at once with the same answer as before. If a link was given and stat failed with ENOENT, it calls followLinks; with any other errno it returns a failure that begins with "following the link". I keep realpath for links that do resolve, so the names in the existing failure messages stay as they are.

With the first example, the new code gets ENOENT from stat, reads disk/LABEL.ZAK and continues with ./disk/LABEL.ZAK. lstat finds that name free, so it becomes target.path. directoryOf then gives ./disk, the temporary file is created there, and the rename produces the data file in disk while LABEL.ZAK remains a link. With A and B naming each other, stat fails with ELOOP and replaceFile returns that failure before any temporary file exists.

The rest of replaceFile keeps its logic and reads its values from target. Because dir is derived from target.path, the temporary file lies beside the final name and not beside the link, which rename needs when the two are on different file systems. A file created through a link gets its mode from newFileMode, like any other new file, since target.exists is false. If the directory named by the link is missing, mkstemp fails and the message names that directory, so the link survives that case as well.

Callers notice two differences. A save through a link to a missing file now lands where the link points, and a save through a link that cannot be followed returns a failure where it used to succeed. The save command already receives a host::Result from replaceFile, so it needs no new kind of handling. The signature is unchanged, and so are plain names and links to existing files. The comment at the top of the file should mention links, because it describes what replaceFile does to the target.

Tests should pin the relative link to a missing file, checking that the link is still a link and that the bytes are in the named file. A chain of two links with a missing end belongs beside it, as does a link with an absolute text. Two links in a circle should give a failure with ELOOP, and both should still be links afterwards. A link into a missing directory should fail and stay as it was. Finally, a link to an existing file should still replace that file and carry over its permission bits, to guard the path that already works.

@@ -4,7 +4,8 @@
  * order. DataFileInput opens a file and feeds its blocks to a DataFileReader, which splits them
  * into lines and writes each into its field; finish gives the verdict. replaceFile writes a
  * temporary file beside the target and renames it over, so a failed save leaves the old regular
- * file as it was.
+ * file as it was. A save through a symbolic link goes to the file the link leads to, even if that
+ * file does not exist yet, and leaves the link in place.
  */
 #include "labelcore/data_files.h"
 
@@ -184,6 +185,69 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of a link, which may be relative to the directory the link is in.
+host::Result readLink(const std::string& link, std::string& text) {
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return host::Result::fromErrno("reading the link " + link);
+        // readlink cuts a long text without saying so; one that leaves room to spare is whole.
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return {};
+        }
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// Goes from link to link until path is no link any more; no file needs to have that name yet.
+host::Result followLinks(std::string& path) {
+    std::string text;
+    struct stat st {};
+    for (int followed = 0;; ++followed) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return {};  // a free name: the new file goes there
+            return host::Result::fromErrno("following a link to " + path);
+        }
+        if (!S_ISLNK(st.st_mode)) return {};
+        // Links can change during the walk, so it needs an end of its own.
+        if (followed == mostLinks) return host::Result::fromErrno("following the link " + path, ELOOP);
+        if (host::Result read = readLink(path, text); !read) return read;
+        // Parts like ".." are left for the kernel, since a directory on the way may be a link too.
+        path = text.starts_with('/') ? text : directoryOf(path) + "/" + text;
+    }
+}
+
+// Where a save goes. st describes the file there and is meaningful only if exists is true.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+host::Result findTarget(const std::string& hostPath, SaveTarget& target) {
+    target.path = hostPath;
+    struct stat named {};
+    const bool isLink = ::lstat(hostPath.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    if (isLink) {
+        // Replace the file the link names, not the link.
+        if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    // Asked even if realpath failed: the links under /proc/self/fd may hold no real path and
+    // still lead to an open pipe.
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+    if (target.exists || !isLink) return {};
+    // A missing file can be created where the link points. After any other error the place is
+    // unknown, and the link must not be overwritten instead.
+    if (errno != ENOENT) return host::Result::fromErrno("following the link " + hostPath);
+    return followLinks(target.path);
+}
+
 mode_t newFileMode() {
     // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of
     // 022 gives mode 0644.
@@ -228,34 +292,27 @@
 
 host::Result replaceFile(const std::string& hostPath, std::string_view bytes) {
     if (hostPath.empty()) return host::Result::failure("no file named");
-    std::string target = hostPath;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link names, not the link.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // Asked again because st may describe the link, or target may have changed.
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return host::Result::fromErrno("replacing " + target, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return writeIntoSpecialFile(target, bytes);
-    // rename needs write permission on the directory, not on the file, so a write-protected target
-    // would be replaced without this test.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return host::Result::fromErrno("replacing " + target);
-
-    std::string dir = directoryOf(target);
+    SaveTarget target;
+    if (host::Result found = findTarget(hostPath, target); !found) return found;
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode)) return host::Result::fromErrno("replacing " + target.path, EISDIR);
+        if (!S_ISREG(target.st.st_mode)) return writeIntoSpecialFile(target.path, bytes);
+        // rename needs write permission on the directory, not on the file, so a write-protected
+        // target would be replaced without this test.
+        if (::access(target.path.c_str(), W_OK) != 0) return host::Result::fromErrno("replacing " + target.path);
+    }
+
+    std::string dir = directoryOf(target.path);
     // The same directory keeps both names on one file system, which rename requires. mkstemp
     // replaces the X characters in place, so temp then holds the real name.
     std::string temp = dir + "/.zak-save-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return host::Result::fromErrno("creating a new file in " + dir);
     // An existing file's permission bits are carried over to its replacement.
-    host::Result ok = writeNewFile(fd, exists ? (st.st_mode & 07777) : newFileMode(), bytes, temp);
+    host::Result ok = writeNewFile(fd, target.exists ? (target.st.st_mode & 07777) : newFileMode(), bytes, temp);
     if (::close(fd) != 0 && ok) ok = host::Result::fromErrno("closing " + temp);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = host::Result::fromErrno("renaming " + temp + " to " + target);
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0)
+        ok = host::Result::fromErrno("renaming " + temp + " to " + target.path);
     if (!ok) {
         ::unlink(temp.c_str());
         return ok;
